`findOperation` accepts an operation only by its full name, character for character. The names are long and contain commas, slashes and brackets, and the instruction counter passes its command-line arguments straight to this lookup. Asking for one operation therefore means quoting the exact text.

It should also be possible to ask by a few words of the name or its group, in any order and in either letter case, such as `cycle 1012`. Words that fit more than one operation must find nothing, so that the wrong operation is not measured. Full names must work as they do today.

`findOperation` walks through `operations()` and returns the first entry whose `name` equals the argument, and otherwise `nullptr`. That comparison is exact in case, spacing and punctuation. The instruction counter hands each `argv[i]` to it, so a name such as "capture cycle 1012 (family A)" has to be quoted in a shell and typed without a slip. A missing bracket gives the same `nullptr` as a name that does not exist.

I want a short form that still identifies one operation. The full-name loop stays first and unchanged, so an argument that matches today returns the same entry without reaching the new code. Only an argument that would have ended in `nullptr` goes on to the second search. This order also matters if the words of one full name should ever all occur in another name, because the exact match then wins before any question of ambiguity arises.

A plain substring search would be shorter to write, but it suits these names badly. They carry parameter codes and board types as numbers, so a "1" would be found inside "1012" or "1040", and "cycle 1012" would fail if anything stood between the two words. I compare whole words instead. A word is a run of letters and digits, and anything else only separates words. With that rule "(family A)" yields "family" and "a", and "read-back" yields "read" and "back". The argument is split by the same function as the names, so both sides follow one rule.

I search the group together with the name. `Operation` already has a `group` with short values such as "lut", "window" and "cycle", and these are what someone would type first. The name alone is not enough for this: "FillOutLUT" is a single word, so "lut" would not match it as a whole word. Joining the group and the name with a space keeps the last word of one apart from the first word of the other.

For "cycle 1012", the present loop finds no equal name and returns `nullptr`. With the word search, the wanted words are "cycle" and "1012", and both occur in "capture cycle 1012 (family A)", so that operation is returned. "CYCLE 1012" gives the same result, because every word is put in lower case. For "lut 1040" the result is `nullptr` both before and after, but the reason differs: the full table load and the read-back for 1040 both have these words. Adding "full" to the request settles it.

When several operations fit, I return `nullptr` and not the first one. A benchmark that silently measures a different operation is worse than one that refuses, and the existing result for an unknown name already expresses the refusal. The cost is that a caller cannot tell an ambiguous request from an unknown one. Separating the two would need a different signature, which other files depend on, so I leave it as it is.

An empty argument, or one made only of punctuation, produces no words. `std::all_of` over an empty range is true, so every operation fits, and the second one ends the search with `nullptr`. That is also what an empty argument gives today, provided no operation has an empty name, so it needs no special case. The characters are converted to `unsigned char` before `std::isalnum` and `std::tolower`, because a command-line argument can hold bytes outside ASCII and a negative value is not valid for those functions. Splitting every name again on each lookup is cheap for a list of this size, so I keep no index.

A test should look up every entry of `operations()` by its own `name` and expect the address of that same entry, which also guards against duplicate names. Beyond that, it should check that "cycle 1012" and "1012 CYCLE" give the 1012 capture cycle, that "lut 1040" and an empty string give `nullptr`, and that "cycle 101" gives `nullptr`, since part of a word must not count. The lookup touches neither the operations nor their required counts, so the access count checks should not be affected.

@@ -2,9 +2,14 @@
  *
  * The counts are built from the steps of each operation, on a board that
  * answers at once (operations.h). They are upper bounds: an operation that
- * writes a register only when its value changes is allowed the write. */
+ * writes a register only when its value changes is allowed the write.
+ *
+ * An operation is looked up by its full name, or by words that no other
+ * operation has together (findOperation). */
 #include "operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -269,6 +274,35 @@
     return ops;
 }
 
+/* The words of a text in lower case: its runs of letters and digits. Commas,
+ * slashes, brackets and hyphens only separate them. */
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+/* Whether each wanted word is a whole word of the operation's group or name. */
+bool hasWords(const Operation &op, const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> words = wordsOf(op.group + " " + op.name);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
 } // namespace
 
 const std::vector<Operation> &operations()
@@ -277,12 +311,26 @@
     return ops;
 }
 
+/* The full name comes first. Failing that, the words are looked for in any
+ * order: "cycle 1012" finds "capture cycle 1012 (family A)". Words that fit
+ * several operations find none: "lut 1040" is both the full table and the
+ * read-back. */
 const Operation *findOperation(const std::string &name)
 {
     for (const Operation &op : operations())
         if (op.name == name)
             return &op;
-    return nullptr;
+
+    const std::vector<std::string> wanted = wordsOf(name);
+    const Operation *found = nullptr;
+    for (const Operation &op : operations()) {
+        if (!hasWords(op, wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &op;
+    }
+    return found;
 }
 
 BoardInfo makeBoard(int32_t type)
